Watermark collection does not always end in the finished state. When a block is settled while bit 1 of `wm_flags` is still set from earlier, both low bits end up clear, so the result is lost without a report. When the buffer is too small for the six bytes of magic and length, collection never ends, and each new byte overwrites the last one stored. A settled block should always leave bit 1 set and bit 0 clear, and a full buffer should end collection. Blocks that are handled correctly today must finish at the same byte as before.

`H264D_WM_GetIntraPred` stores one byte per call, advances `wm_pos`, and then decides whether the block is settled. Below six bytes it returns at once. From six bytes on, it ends collection if there is no magic, if `length + 6` bytes have arrived, or if the block is longer than `wm_capacity + 1` bytes. Ending means `s->wm_flags ^= 3`. Both the early return and the XOR can leave the picture in the wrong state.

The XOR only works from one starting value. `watermark.h` promises that the function sets bit 1 and clears bit 0. With `wm_flags` at 1 the XOR gives 2, which is right. With `wm_flags` at 3, meaning collecting while an earlier finished mark is still there, it gives 0. Code that looks for bit 1 then sees nothing, although the block has just been settled. Whether the decoder ever re-arms collection without clearing bit 1 still has to be checked, but the function should not depend on it when its stated result is unconditional.

The early return is the second gap. The write index is clamped to `wm_capacity`, so `wm_pos` can never exceed `wm_capacity + 1`. If that is less than six, the `wm_pos < 6` test is true forever. With `wm_capacity` 3, the fourth byte goes to index 3 and `wm_pos` becomes 4; the fifth byte goes to index 3 again and `wm_pos` stays 4. The present comment says that a block that cannot fit is finished so that the picture is not left collecting, yet this smallest case of not fitting is missed. The decoder accepts coded sizes from 64 by 64, which gives nine usable macroblocks, so this case probably only arises when the slice state is filled in directly. It is still a state from which the function cannot get out.

I move the decision into a helper, `BlockSettled`, which takes the bytes, their count and the room in the buffer. Below the header size it answers whether the buffer is full. Otherwise it asks the same three questions as today: no magic, complete, or too long. The caller passes `wm_capacity + 1` as the room, because index `wm_capacity` is itself written. Having all the reasons for ending in one place makes it easier to see that a full buffer always settles the block: with a header present, the total either fits in the room and is complete, or exceeds it.

For the flags I write `(s->wm_flags & ~1) | 2`. Assigning a plain 2 would also satisfy the two-bit promise, but it would wipe any other bit, which the XOR leaves alone. Clearing bit 1 whenever collection starts would be the other possible cure, but that happens elsewhere and would leave this function relying on it.

Blocks that work today finish at the same byte. With `wm_capacity` 8 and a valid magic, a length of 2 gives a total of 8 and ends when `wm_pos` reaches 8, under both forms. A length of 4 gives a total of 10, which exceeds the room of 9, so it ends at six bytes, as now. In the short-buffer example, the new code settles the block at the fourth byte, since the count of 4 equals the room of 4, and `wm_flags` goes from 1 to 2. With `wm_flags` at 3 and six bytes without magic, the present result is 0 and the new one is 2.

One consequence needs care: a finished picture can now hold fewer than six bytes. Whoever handles bit 1 should look at `wm_pos` before trusting the length field, and I still have to check that it does.

A test should pin down the flag result from starting values 1 and 3, the short buffer ending exactly when it is full with its last byte intact, and the finishing byte for a complete block, an oversized block and one without magic. A block that exactly fills the room is worth including as well, because that is where an off-by-one in the room argument would show.

@@ -1,7 +1,8 @@
 // Watermark extraction: one byte from the 4x4 prediction modes of every
 // I_NxN macroblock of an I slice outside the first row and column, collected
 // until a block ("ZWMI" or "VUZA", 16-bit little-endian length, payload) is
-// complete or recognised as absent.
+// complete, recognised as absent or found not to fit in the buffer. Each of
+// these ends the collection and marks it as finished.
 #include "watermark.h"
 
 #include <cstring>
@@ -22,8 +23,27 @@
 constexpr uint32_t kBitSets[8] = {0x00007F01, 0x0003F802, 0x001FC004, 0x00FE0008,
                                   0x07F00010, 0x3F800020, 0xFC000140, 0xE0000F80};
 
+// Bytes of a block in front of its payload: magic (4) and length (2).
+constexpr int32_t kHeaderBytes = 6;
+
 uint32_t Word(const uint8_t* b) {
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// True once the first `count` bytes settle the block, in a buffer that holds
+// `room` bytes: there is no magic, the block is complete, or it cannot fit.
+// A block that cannot fit is settled too, so that it is reported (with
+// result 0) instead of leaving the picture collecting.
+bool BlockSettled(const uint8_t* b, int32_t count, int32_t room) {
+  if (count < kHeaderBytes) {
+    // A buffer too small for the header is full before the length is known;
+    // further bytes would only overwrite its last one.
+    return count >= room;
+  }
+  if (!H264D_WM_IsMagic(b)) return true;
+  const int32_t length = b[4] | (b[5] << 8);
+  const int32_t total = kHeaderBytes + length;
+  return count >= total || total > room;
 }
 
 }  // namespace
@@ -59,12 +79,10 @@
   const int32_t at = s->wm_pos < s->wm_capacity ? s->wm_pos : s->wm_capacity;
   s->wm_buffer[at] = H264D_WM_Byte(H264D_WM_Code(modes));
   s->wm_pos = at + 1;
-  if (s->wm_pos < 6) return;
-  const uint8_t* b = s->wm_buffer;
-  const int32_t length = b[4] | (b[5] << 8);
-  // A block that cannot fit is finished too, so that it is reported (with
-  // result 0) instead of leaving the picture collecting.
-  if (!H264D_WM_IsMagic(b) || s->wm_pos >= length + 6 || length + 6 > s->wm_capacity + 1) {
-    s->wm_flags ^= 3;
+  // The last writable index is wm_capacity, so the buffer has one byte more.
+  if (BlockSettled(s->wm_buffer, s->wm_pos, s->wm_capacity + 1)) {
+    // Bit 1 is set, not toggled: it may still be set from an earlier block,
+    // and this one has to be reported all the same.
+    s->wm_flags = (s->wm_flags & ~1) | 2;
   }
 }
